On a narrow window the two answers of the consent card are squeezed into one row even when their labels do not fit there, so the text on a button gets cut off. This hits languages with long button texts first, and it is a bad place for it, because users must be able to read what they agree to or decline. When both labels cannot fit side by side, the answers should sit one above the other at full width, and the card should grow to make room. Where both labels fit in one row, the placement should stay as it is today.

The two answers sit in a plain `QHBoxLayout` with a spacing of 12 and a stretch of 1 each. That works as long as the row is at least as wide as both buttons plus the spacing. A `QPushButton` neither wraps nor elides its text, and each button here also carries 14 px of padding on every side. Once the row is narrower than the buttons need, the box layout squeezes them below their minimum size, and the label is cut at the button's edge.

Suppose the decline button needs 90 px and the accept button needs 170 px, so that the row needs 90 + 12 + 170 = 272 px. In a row of 250 px, the present layout has 238 px to share between buttons that need 260 px together. At least one of them ends up narrower than its text and padding. Translated labels make this more likely, since both texts come from `chatText` and their length depends on the interface language.

The natural remedy is to stack the answers when they do not fit. In the same 250 px row each button then gets all 250 px, which is enough for either label. I prefer this to smaller padding, which only moves the limit, and to eliding, which would hide part of the very words the user is asked to answer with.

The decision has to live in the layout, because the height depends on it. The card enables height-for-width, so whoever places it asks how tall it is at a given width, possibly before any geometry has been set. If the button height is 46 px, for example, the row must report 46 px when the answers share a line and 46 + 12 + 46 = 104 px when they are stacked. Flipping a direction only after a resize would give the wrong height on the first question.

I therefore want a small `QBoxLayout` subclass, `AnswerRow`, local to this source file. `heightForWidth` answers for any width from the needs of the items alone and changes nothing. `setGeometry` picks the direction for the width it really gets and leaves the placement to `QBoxLayout`. Both use the same `fits` test, so the reported height and the final arrangement cannot disagree about a width.

Writing a complete `QLayout` from scratch is the other option, but it would have to repeat what the box layout already does well. That includes the stretch, the spacing, the ownership of items and the mirrored order in right-to-left languages. Keeping `QBoxLayout` also means that a row that fits is laid out by the same algorithm as today, and this is the easiest way to leave the ordinary case alone.

The boundary deserves care. `fits` compares the summed needs with the width using `<=`, so a row of exactly 272 px in the example stays side by side. At 400 px both buttons get 194 px, as now. At 300 px an equal share would be 144 px, which is too little for the accept button, so the box layout gives it 170 px and leaves 118 px for the other. That happens today as well, and stacking there would change a row in which nothing is cut off.

The minimum width has to change too. A horizontal box reports the sum of both buttons as its minimum, and a parent layout that respects this minimum would never offer the row a narrower width. `minimumSize` therefore reports the width of the wider button, 170 px in the example, and the height of a single line. The extra height of the stacked arrangement is reported through height-for-width, where it can depend on the width.

The size hint must not follow the current direction either. If a stacked row hinted its narrow size, a container that sizes itself from the hint could keep the card narrow after the window has grown. `sizeHint` therefore always describes the row side by side. `expandingDirections` stays horizontal for a similar reason: with a stretch on the buttons, a vertical box would otherwise claim to want extra height.

Switching direction invalidates the layout, so Qt schedules another layout pass after the first one. That pass sees the same width, reaches the same decision and finds the direction already set, so it settles there. The needs are read from the items each time, which means that a button whose font or text changes is measured with its new size at the next pass.

The stacked order keeps decline above accept. It follows the order in which the buttons are created and added, so moving by keyboard should still match what the eye sees. Nothing changes in what the buttons emit, and the conversation screen that awaits the dialog still receives a plain bool. Two comments need attention, because the stretch no longer describes every arrangement and the title and body are no longer the sole reason that the height depends on the width.

A test can build a `ConsentCard` directly and use `declineButton()` and `acceptButton()`. It should derive the widths from the buttons' own size hints, since fonts differ between machines. On a wide card both buttons should share a top edge and have the same width. On a card slightly too narrow for the pair, accept should lie below decline, and both should be as wide as the row and no narrower than their hints. The card's `heightForWidth` should also leave room for the second button at that width. Resizing back to the wide width should restore the single line, which pins the direction change both ways.

@@ -1,6 +1,7 @@
 /*
  * Builds the consent card and runs it as a modal. ConsentCard lays out a shield icon, a title, a
- * body and two equal-width buttons, coloured for dark or light. Its buttons emit answered(false)
+ * body and two buttons, coloured for dark or light. The buttons share one row, or are stacked when
+ * their labels do not fit side by side. Its buttons emit answered(false)
  * or answered(true). showConsentDialog opens the card on the context's overlay, or the root
  * overlay, as a dialog that a tap outside does not dismiss. It closes the route with the answer
  * and awaits the route's result.
@@ -12,12 +13,66 @@
 #include "kit/overlay/modal_route.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of answers: side by side where every button has room for its label, else one above the
+// other, each at the full width. The sizes it reports never depend on the current arrangement, so
+// the height for a width is right before the row has been placed at that width.
+class AnswerRow : public QBoxLayout {
+public:
+    AnswerRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fits(width) ? sideBySide().height() : stacked().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest button, since the buttons can be stacked.
+    QSize minimumSize() const override { return QSize(stacked().width(), sideBySide().height()); }
+    // Side by side is the preferred arrangement, also while the buttons are stacked.
+    QSize sizeHint() const override { return sideBySide(); }
+    // The stretch of stacked buttons must not ask for extra height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void setGeometry(const QRect& rect) override {
+        setDirection(fits(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fits(int width) const { return sideBySide().width() <= width; }
+    int gaps() const { return qMax(0, count() - 1) * spacing(); }
+
+    // The room the buttons need in one line.
+    QSize sideBySide() const {
+        QSize total(gaps(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize need = itemAt(i)->minimumSize();
+            total = QSize(total.width() + need.width(), qMax(total.height(), need.height()));
+        }
+        return total;
+    }
+    // The room the buttons need one above the other.
+    QSize stacked() const {
+        QSize total(0, gaps());
+        for (int i = 0; i < count(); ++i) {
+            const QSize need = itemAt(i)->minimumSize();
+            total = QSize(qMax(total.width(), need.width()), total.height() + need.height());
+        }
+        return total;
+    }
+};
+
+}  // namespace
 
 ConsentCard::ConsentCard(bool isDark, QWidget* parent) : QWidget(parent), _dark(isDark) {
     auto* column = new QVBoxLayout(this);
@@ -51,7 +106,7 @@
     body->setStyleSheet(isDark ? u"color: rgba(255,255,255,179);"_s : u"color: #4B5563;"_s);
     column->addWidget(body);
     column->addSpacing(24);
-    auto* row = new QHBoxLayout;
+    auto* row = new AnswerRow;
     row->setSpacing(12);
     auto* decline = new QPushButton(chatText(this, u"decline"), this);
     decline->setObjectName(u"decline"_s);
@@ -66,7 +121,8 @@
     // The accept fill is read from the theme that is current when the card is built.
     accept->setStyleSheet(u"QPushButton { padding: 14px; border-radius: 12px; border: none; background: %1; color: white;"
                           u" font-weight: 600; }"_s.arg(AppTheme::current().primaryFill.name()));
-    // A stretch of 1 on both buttons makes them share the row equally.
+    // Side by side, a stretch of 1 on both buttons makes them share the row equally, unless one label
+    // needs more than half of it. Stacked, decline stays first, in the order the buttons were made.
     row->addWidget(decline, 1);
     row->addWidget(accept, 1);
     column->addLayout(row);
@@ -75,8 +131,8 @@
     connect(decline, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
     connect(accept, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Because height-for-width is enabled, the wrapped title and body decide the card's height at
-    // the width the modal gives it.
+    // Because height-for-width is enabled, the wrapped title and body and the arrangement of the
+    // buttons decide the card's height at the width the modal gives it.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
